The publisher tests look up a room's status row in two different hand-written ways. The check that the later plan entry wins only tells "R" from "not R", so it never confirms that the other row belongs to room S. Both lookups should follow one rule, and that check should name both rooms, so that a wrong row cannot pass. Polling for a row must behave as before.

The fixture's waitRow contains its own search: on each poll it resets last, walks p.Status() and copies any row whose Room equals the requested room. The test that plans R and S does a second search by hand over its rows snapshot. It branches on r.Room == "R", expects the label "Pulpit" there, and expects "Side" in the else branch. Both loops answer the same question, which is what the row for a given room says, but they are written separately and do not apply the same rule.

The else branch is the weak part. It accepts any room that is not R, and nothing in the loop requires an R row to exist at all. Take a snapshot with R labelled "Pulpit" and a second row for a room T labelled "Side". The size is 2, both label expectations hold, and the present loop passes although S is missing. With a lookup by room name, R is found with "Pulpit", the lookup for S comes back empty, and the assertion on it fails. For the snapshot the test wants, R with "Pulpit" and S with "Side", both forms pass.

I put the search in a small static function of the fixture that takes a vector of rows and a room name and returns an optional row. It takes the rows and not the publisher because the test should judge one snapshot: the size check and both label checks then speak about the same call to Status. Calling waitRow again in the test would also give labels, but each call polls the publisher afresh, so those rows could come from a different moment than the counted ones.

Polling must keep its behaviour. Today, if a room ever had two rows, the last one in the list would be taken, so the shared search also runs through the whole list and keeps the last match. Today, last is reset before each search, so a room that was present in one poll and is absent in the next ends as an empty optional. Assigning the search result to last on every pass has the same effect, because an absent room yields an empty optional that overwrites the older copy. The separate reset is then redundant, and its comment has to describe the assignment instead. The declaration of last stays outside the loop, and the deadline and the pause between polls are untouched.

In the test, the size check of 2 stays, because finding R and S alone would not rule out a third row. Each lookup needs an ASSERT_TRUE before its Label is read, since dereferencing an empty optional is undefined behaviour. Together these checks pin down exactly two rows, one for R with the later entry's label and one for S with its own. FeedPublisher promises no fixed order for Status, so looking rows up by room and not by index is still right.

@@ -218,6 +218,15 @@
     std::lock_guard lock(deviceMu_);
     device_ = d;
   }
+  // The row of `room` among `rows`, the last one if there were several; empty when it has none.
+  static std::optional<FeedStatus> rowOf(const std::vector<FeedStatus>& rows,
+                                         const std::string& room) {
+    std::optional<FeedStatus> found;
+    for (const auto& r : rows) {
+      if (r.Room == room) found = r;
+    }
+    return found;
+  }
   // The row of `room`, waiting until `pred` holds for it.
   template <typename P>
   std::optional<FeedStatus> waitRow(FeedPublisher& p, const std::string& room, P pred,
@@ -225,12 +234,9 @@
     std::optional<FeedStatus> last;
     auto deadline = Clock::now() + within;
     do {
-      // Forgets the previous poll, so a row that has vanished gives an empty result and not a
-      // stale copy.
-      last.reset();
-      for (const auto& r : p.Status()) {
-        if (r.Room == room) last = r;
-      }
+      // Overwrites the previous poll's row, so a row that has vanished gives an empty result and
+      // not a stale copy.
+      last = rowOf(p.Status(), room);
       if (last && pred(*last)) return last;
       std::this_thread::sleep_for(2ms);
     } while (Clock::now() < deadline);
@@ -260,13 +266,12 @@
   ASSERT_TRUE(s_.waitFor([&] { return s_.writes > 10; }));
   auto rows = p->Status();
   ASSERT_EQ(rows.size(), 2u);
-  for (const auto& r : rows) {
-    if (r.Room == "R") {
-      EXPECT_EQ(r.Label, "Pulpit");
-    } else {
-      EXPECT_EQ(r.Label, "Side");
-    }
-  }
+  auto r = rowOf(rows, "R");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Label, "Pulpit");
+  auto s = rowOf(rows, "S");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Label, "Side");
   std::lock_guard lock(s_.mu);
   // Two joins for three entries: the superseded one must not be tried even briefly.
   EXPECT_EQ(s_.joins.size(), 2u);
